When the supernode's registration ack names a backup supernode, the edge only writes that address to the log. An edge configured with one supernode therefore keeps sending registrations to the same address after that supernode goes down, even though it was told of another. Let such an edge fail over to the first usable IPv4 backup announced to it, using the existing attempt count and rotation. The "not responding" warning should include the address the edge moves to. While the current supernode answers, having two supernodes should not mean resolving its name again before every registration.

The need shows in how accept_register_super_ack treats a backup. When ack.num_sn is above zero, it formats ack.sn_bak into a log line and does nothing else with it. The supernode has told the edge where to go if it disappears, and the edge forgets that as soon as the line is written.

The other half of the problem is in update_supernode_reg. When sup_attempts reaches zero, the next send increments sn_idx and wraps it to 0 once it reaches sn_num. With sn_num at 1, the index goes from 0 to 1 and straight back to 0. The warning then says "moving to 0 of 1", which is no move at all. The address is not parsed again either, unless re_resolve_supernode_ip is set, so the request goes to the same silent supernode.

The rotation itself is sound and only lacks a second entry. EdgeState already has room for one: sn_ip_array is declared with two slots of 48 bytes, and sn_num says how many are in use. RunEdge takes a single supernode host, so the second slot is probably empty in ordinary use. I therefore put the announced backup into slot 1 as text and set sn_num to 2. Failover then follows from the code that already counts attempts and wraps the index, and no new state is needed.

I considered keeping the backup as a PeerSock and switching eee.supernode directly when attempts run out. That would need a new field in EdgeState, which is declared in a shared header, and a second failover path beside the round-robin one. Storing text suits the existing design better, because parse_supernode_address already reads the slots. format_sock produces "a.b.c.d:port" for IPv4, which is probably the same form the configured slot holds. That round trip is the assumption I most want a test to confirm.

Adoption has to be conservative. It happens only when sn_num is exactly 1 and slot 0 holds text. If slot 0 were empty, raising sn_num to 2 would make update_supernode_reg parse an empty string and lose an address that had been set directly. With sn_num already at 2, the second slot may come from configuration, and nothing in the state distinguishes a configured entry from a learned one. I keep whatever is there, so the first usable backup stays and a later, different announcement does not replace it.

The backup address also needs checking before it takes a slot. The edge sends over IPv4 only, so another family would just make edge_sendto return -1. A family of 0 means no socket, which is also what a truncated ack leaves in sn_bak, because the decoder keeps zero values for fields it cannot read. A zero port or an all-zero IPv4 address is equally useless. A backup equal to eee.supernode is refused too, since rotating between two copies of one address gains nothing.

The call sits inside the num_sn check, after the cookie comparison has returned for a stale ack. An ack that does not answer the last request therefore cannot add a supernode. The existing log line about the backup stays as it is on each such ack, and one further line records the moment the address is actually kept.

Raising sn_num to 2 has a side effect I do not want. Today the condition around parse_supernode_address is true whenever sn_num is at least 2, so every registration parses the current slot again. If slot 0 holds a host name, that probably means a blocking lookup on the client thread. kRefreshSeconds is 30, so an edge that merely learned of a backup would start doing this about twice a minute although its supernode is healthy.

So the parse moves into a helper that skips it when the last request was answered and the index has not changed. Answered means that sn_wait is clear and last_sup is non-zero. The second condition matters because sn_wait also starts at 0, and the first registration with two configured supernodes must still parse its slot as it does now. The helper has to run before sn_wait is set for the new request, which is where the parse already stands. An unanswered request still causes a parse, and re_resolve_supernode_ip still forces one every time.

The helper parses into a copy of eee.supernode and assigns it only when the result differs. A transmit worker probably reads eee.supernode when it has no direct address for a frame, so I would rather not have it rewritten in place on each retry. This does not synchronise the actual switch. That exposure already exists wherever the address changes at run time, and whether the field needs stronger protection still has to be checked separately.

Take an edge with sn_num 1, sn_idx 0 and sup_attempts 3 whose ack carries num_sn 1 and a valid IPv4 backup. Suppose the supernode then goes silent. The next three requests bring sup_attempts to 0. On the fourth, the present code computes index 1, wraps to 0, logs "moving to 0 of 1" and sends to the old address. With the change, sn_num is 2, so index 1 stands, the log says "moving to 1 of 2" followed by the backup's address, and the request goes there. If the backup is silent as well, the next rotation computes index 2 and wraps to 0, back to the configured supernode.

As a second example, take sn_num 2, sn_idx 0, sn_wait 0, last_sup 1000 and re_resolve_supernode_ip 0, with a registration due. The present condition is true because sn_num is 2, so slot 0 is parsed again. In the new helper, answered is true and the index has not moved, so it returns at once and the request goes to the address that has just answered. If that request is lost, sn_wait is still 1 at the next send and the slot is parsed as today.

One consequence is deliberate: an edge that has moved to the backup stays there while the backup answers. Returning by itself would mean sending periodic requests to a supernode that may still be down, with eee.supernode pointing at it while the edge waits. That could interrupt relayed traffic on a working connection. Staying put is also how the rotation treats two configured supernodes, so a learned backup behaves no differently from a configured one.

Tests should feed accept_register_super_ack an ack with the right cookie and a backup, then check sn_num, slot 1 and that the fourth unanswered send sets eee.supernode to the backup. Further cases should confirm that sn_num stays at 1 for a wrong cookie, family 0, port 0 and a backup equal to the current supernode, and that a filled second slot is left alone. The existing edge tests drive update_supernode_reg at fixed times, and the timer conditions they depend on do not change.

@@ -1,4 +1,5 @@
-// The edge's registration with its supernode and the REGISTER exchange messages.
+// The edge's registration with its supernode, the failover to a backup supernode that an ack
+// announced, and the REGISTER exchange messages.
 #include <algorithm>
 #include <cstring>
 
@@ -8,6 +9,54 @@
 #include "engine/trace.h"
 
 namespace cvpn {
+
+namespace {
+
+// True when the edge could register at this address: IPv4, since edge_sendto refuses anything
+// else, with both an address and a port. A truncated ack leaves family 0 and fails here.
+bool is_usable_backup(const PeerSock& s) {
+  return s.family == kAfInet && s.port != 0 &&
+         std::any_of(s.addr, s.addr + 4, [](uint8_t b) { return b != 0; });
+}
+
+// Keeps the backup supernode of an accepted ack as the second entry of sn_ip_array, so that the
+// rotation in update_supernode_reg has somewhere to go when the configured one stops responding.
+//
+// Only an edge with exactly one supernode takes a backup. A second entry that is already there,
+// configured or learned earlier, is never replaced. An edge whose first entry has no text takes
+// none either: with two entries the texts are parsed, and the address it uses would be lost.
+void adopt_backup_supernode(EdgeState& eee, const PeerSock& backup) {
+  if (eee.sn_num != 1 || eee.sn_ip_array[0][0] == '\0') return;
+  if (!is_usable_backup(backup) || backup == eee.supernode) return;
+  char text[64];
+  format_sock(backup, text);
+  const size_t len = std::strlen(text);
+  if (len >= sizeof(eee.sn_ip_array[1])) return;
+  std::memcpy(eee.sn_ip_array[1], text, len + 1);
+  eee.sn_num = 2;
+  traceEvent(TRACE_NORMAL, "Keeping %s as backup for supernode %s", eee.sn_ip_array[1],
+             eee.sn_ip_array[0]);
+}
+
+// Brings eee.supernode in line with the current entry of sn_ip_array. moved tells that sn_idx
+// has just changed.
+//
+// With one supernode and no re-resolution, the edge keeps the address it already has. With two,
+// the text is parsed after a move and while requests go unanswered. An address that answered the
+// last request is good as it is, and parsing it again could mean a name lookup per registration.
+// sn_wait must still hold the outcome of the last request here: an accepted ack clears it. It is
+// also clear before the first request, which last_sup tells apart.
+void refresh_supernode_address(EdgeState& eee, bool moved) {
+  const bool answered = !eee.sn_wait && eee.last_sup != 0;
+  const bool stale = eee.sn_num >= 2 && (moved || !answered);
+  if (!eee.re_resolve_supernode_ip && !stale) return;
+  // Parsed into a copy, so that eee.supernode is written only when the address really changes.
+  PeerSock address = eee.supernode;
+  parse_supernode_address(address, eee.sn_ip_array[eee.sn_idx]);
+  if (!(address == eee.supernode)) eee.supernode = address;
+}
+
+}  // namespace
 
 // Every message this file sends starts with this header: the default TTL, the given message type
 // and the edge's community name.
@@ -49,21 +98,22 @@
     return;
   }
   // sup_attempts counts sends left for the current supernode. At zero, the next send rotates
-  // round-robin to the next one and refills the count. For example, with sn_num 3, index 2 wraps
-  // to 0.
+  // round-robin to the next one and refills the count. For example, with sn_num 2 (two configured
+  // supernodes, or one and the backup it announced), index 1 wraps to 0.
+  const size_t previous_idx = eee.sn_idx;
   if (eee.sup_attempts == 0) {
     ++eee.sn_idx;
     if (eee.sn_idx >= eee.sn_num) eee.sn_idx = 0;
-    traceEvent(TRACE_WARNING, "Supernode not responding - moving to %u of %u",
-               static_cast<unsigned>(eee.sn_idx), static_cast<unsigned>(eee.sn_num));
+    traceEvent(TRACE_WARNING, "Supernode not responding - moving to %u of %u (%s)",
+               static_cast<unsigned>(eee.sn_idx), static_cast<unsigned>(eee.sn_num),
+               eee.sn_ip_array[eee.sn_idx]);
     eee.sup_attempts = kRegisterAttempts;
   } else {
     --eee.sup_attempts;
   }
-  // The address is parsed again so that eee.supernode follows an index change. With one supernode
-  // and no re-resolution, it keeps the address it already has.
-  if (eee.re_resolve_supernode_ip || eee.sn_num >= 2)
-    parse_supernode_address(eee.supernode, eee.sn_ip_array[eee.sn_idx]);
+  // eee.supernode follows an index change. This comes before sn_wait is set below, because it
+  // looks at whether the previous request was answered.
+  refresh_supernode_address(eee, eee.sn_idx != previous_idx);
   traceEvent(TRACE_DEBUG, "Registering with supernode (%s) (attempts left %u)", eee.sn_ip_array[eee.sn_idx],
              eee.sup_attempts);
   // sn_wait is set only after sending. accept_register_super_ack refuses acks while it is clear,
@@ -134,8 +184,12 @@
     traceEvent(TRACE_WARNING, "Rx REGISTER_SUPER_ACK with wrong or old cookie.");
     return;
   }
-  if (ack.num_sn > 0)
+  // The backup is taken only from an ack that passed the cookie check. It is not used until the
+  // attempts for the current supernode run out.
+  if (ack.num_sn > 0) {
     traceEvent(TRACE_NORMAL, "Rx REGISTER_SUPER_ACK backup supernode at %s", format_sock(ack.sn_bak, sb));
+    adopt_backup_supernode(eee, ack.sn_bak);
+  }
   // On success, waiting ends and the attempt budget is refilled, so the current supernode stays
   // selected.
   eee.last_sup = now;
